The manual viewer's tests check where Back, Forward and Contents lead, but at those steps they compare only the page's address. A window title left over from the previous page would pass, and so would a stale name given to a screen reader. Wherever these buttons lead in that test, the tests should also confirm that the window and the document are named after the page now shown. The same should hold when the viewer is reopened, and for every page of the manual, both when it is opened and when Back returns to it. A failure should say which step went wrong.

The test that retraces the player's steps opens `bonuses`, presses Back, Forward and Contents, and after each press compares `viewer->browser()->source()` with the expected URL. It also looks at whether the buttons are enabled. Nothing in those steps looks at what the window calls itself, so the test proves that the right page was loaded but not that the player is told so.

The viewer presents the current page under several names: the window title, the accessible name of the window, and the accessible name of the document inside it. `ManualViewer` promises a window named by the page shown, with each new page read out as it comes. A sighted player reads the title bar, while a screen reader user depends on the two accessible names. These can go wrong separately from the source, for instance if the title were refreshed only on a direct `setSource` and not when the history is used.

A concrete case shows the gap. Suppose Back returned from `bonuses` to the contents page but left the window title as it was. The present check compares `source()` with `ManualViewer::ContentsUrl()`, finds them equal and passes. With the stronger check, the expected title is built from the title of the document now loaded, so the leftover title differs from it and the step fails.

The reopening test has the same weakness at its end. It moves to `gamble.html` and sees the title "Kazoomba Manual - Taking a win, or doubling it". It then asks for the manual again and checks only that the pointer is the same and the source is the contents page. This is exactly where a leftover title would be most confusing, because the window that comes forward would still announce the gamble page.

I want one helper, `ExpectShows`, that takes the viewer, the expected URL and a short description of the step. It checks the source, then that the window title is "Kazoomba Manual - " followed by the document's own title, then that the window's accessible name equals that title, and finally that the browser's accessible name is the document title without the prefix. Repeating four comparisons at each step would bury the sequence of clicks, and one of them would sooner or later be forgotten. The source comparison moves into the helper, so no existing check is lost.

I take the expected title from `documentTitle()` rather than from literals. A literal for each page would turn any rewording in the manual into a test failure, although the viewer would still be correct. The document title comes from the page that is loaded, so it is the right reference for names that the viewer derives from it. The exact wording for `gamble.html` stays pinned by the existing literal, which also guards the prefix.

Because the helper is called several times in one test, a failure inside it would point at the same line whichever click caused it. The step description therefore goes into `SCOPED_TRACE`, so the report says for example "Forward" or "Back to gamble.html". The helper uses `EXPECT_EQ` throughout, so one wrong name does not hide the others. It asks for the interfaces through `Accessible`, which queries the object afresh. That matters because a new page is expected to be a new accessible document, and an interface kept from the previous page might no longer be the right one.

Two pages are a small sample, so I also want a test that visits the whole manual. It opens each name from `Pages()` in turn, remembers the URLs, and then presses Back until it is at the contents page where it began. For `gamble.html` it expects the window to be called "Kazoomba Manual - Taking a win, or doubling it" and the document "Taking a win, or doubling it", once on opening and once more on returning, unless it is the last page opened, which is seen once. The contents page is itself among the pages, so it occurs twice in the history, once at the start and once in its place in the order. That is harmless, since the list of visited URLs records both visits. An empty page list stops the test at once, so the loop cannot pass without checking anything.

The last place is pressing Contents while the contents page is already shown. The lines there check the caret, the single focus event and the new accessible id. That path loads no different page, yet it replaces the accessible document, so it is worth confirming that the new document carries the right name. I put the helper after the focus count, so that its queries come once the events have been counted.

These checks should hold for the viewer as it stands, because the title already follows a direct `setSource` to `gamble.html` and the header promises the same naming for pages reached by a link or a button. The one thing I would still confirm is that no page title contains characters that the accessibility layer probably treats specially, such as an ampersand. The walk leaves the viewer on the contents page and closes it in the same way as its neighbours, so the tests that follow should start from the usual state.

@@ -53,6 +53,19 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Checks that the viewer shows `page` and says so wherever the player or a screen reader learns it:
+// the window's title and accessible name give the page's own title after the prefix, and the
+// document's accessible name is that title alone. `step` tells in a failure what led to the page.
+void ExpectShows(ManualViewer* viewer, const QUrl& page, const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    QTextBrowser* browser = viewer->browser();
+    const QString title = browser->documentTitle();
+    EXPECT_EQ(browser->source(), page);
+    EXPECT_EQ(viewer->windowTitle(), "Kazoomba Manual - " + title);
+    EXPECT_EQ(Accessible(viewer)->text(QAccessible::Name), viewer->windowTitle());
+    EXPECT_EQ(Accessible(browser)->text(QAccessible::Name), title);
 }
 
 class ManualViewerTest : public ::testing::Test {
@@ -101,7 +114,7 @@
     EXPECT_EQ(first->windowTitle(), "Kazoomba Manual - Taking a win, or doubling it");
     ManualViewer* second = ShowManual(nullptr);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->browser()->source(), ManualViewer::ContentsUrl());
+    ExpectShows(second, ManualViewer::ContentsUrl(), "the manual asked for again");
     second->close();
     QApplication::processEvents();
 }
@@ -116,14 +129,15 @@
     EXPECT_FALSE(back->isEnabled());
     const QUrl bonuses = QUrl::fromLocalFile(ManualDir() + QStringLiteral("/bonuses.html"));
     viewer->browser()->setSource(bonuses);
+    ExpectShows(viewer, bonuses, "the bonuses page opened");
     EXPECT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(viewer->browser()->source(), ManualViewer::ContentsUrl());
+    ExpectShows(viewer, ManualViewer::ContentsUrl(), "Back");
     EXPECT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(viewer->browser()->source(), bonuses);
+    ExpectShows(viewer, bonuses, "Forward");
     QTest::mouseClick(Button(viewer, "&Contents"), Qt::LeftButton);
-    EXPECT_EQ(viewer->browser()->source(), ManualViewer::ContentsUrl());
+    ExpectShows(viewer, ManualViewer::ContentsUrl(), "Contents");
     viewer->close();
     QApplication::processEvents();
 }
@@ -179,6 +193,29 @@
     // Compared as strings, the regular payoffs then the bonus payoffs: the page must hold the same
     // figures in the same order, and no more.
     EXPECT_EQ(figures, game);
+}
+
+// Each page is opened in turn and then found again by Back, down to the contents page the viewer
+// opened at; on both ways the window and the document are named after the page shown.
+TEST_F(ManualViewerTest, EveryPageNamesTheWindowAndTheDocumentOnTheWayThereAndBack) {
+    const QStringList pages = Pages();
+    ASSERT_FALSE(pages.isEmpty());
+    ManualViewer* viewer = ShowManual(nullptr);
+    QPushButton* back = Button(viewer, "&Back");
+    ASSERT_NE(back, nullptr);
+    QList<QUrl> visited = {ManualViewer::ContentsUrl()};
+    for (const QString& page : pages) {
+        visited << QUrl::fromLocalFile(ManualDir() + '/' + page);
+        viewer->browser()->setSource(visited.last());
+        ExpectShows(viewer, visited.last(), page + " opened");
+    }
+    while (visited.size() > 1) {
+        visited.removeLast();
+        QTest::mouseClick(back, Qt::LeftButton);
+        ExpectShows(viewer, visited.last(), "Back to " + visited.last().fileName());
+    }
+    viewer->close();
+    QApplication::processEvents();
 }
 
 TEST_F(ManualViewerTest, ReadsAsANamedWindowWhosePageIsADocumentReadLineByLine) {
@@ -276,6 +313,7 @@
     Button(viewer, "&Contents")->click();
     EXPECT_EQ(browser->textCursor().position(), 0);
     EXPECT_EQ(listener.Count(QAccessible::Focus, browser), 1);
+    ExpectShows(viewer, ManualViewer::ContentsUrl(), "Contents at the contents page");
     EXPECT_NE(QAccessible::uniqueId(Accessible(browser)), document);
     viewer->close();
     QApplication::processEvents();
